Reads and writes at an offset give up as soon as the system moves fewer bytes than were asked for. A short read is returned as though the file ended there, and a short write is always reported as a full device, even when the rest would have gone through or failed for another reason.

Both should carry on until the transfer is whole, the file ends or the system gives an error. That error should reach the caller, also when part of a read has succeeded. Reaching the process's file size limit should be reported as an error too, not kill the process.

`read_at` calls `pread` and returns whatever count comes back, and repeats the call only when it fails with `EINTR`. The declaration in `platform.h` promises more than that: the number of bytes read is to be fewer than `size` only at the end of the file. POSIX allows `pread` to stop early for other reasons, for instance when a signal arrives after some bytes have been moved, or when the file system behind the descriptor hands over less than was asked. In those cases the present code breaks the promise, and a caller that relies on it takes the middle of the file for its end.

`write_at` has the opposite habit. It accepts only a `pwrite` that takes all `size` bytes, and turns any smaller non-negative count into `ENOSPC`. The comment beside that branch speaks of a short write of two bytes. That matches the call in `file_access.cpp`, which passes 2, but `tree_journal.cpp` passes a whole batch of `batch.size()` bytes. For a batch, a short count says only that this call stopped. It does not say why, so `ENOSPC` is a guess that can send the user to look for disk space that is not lacking.

The remedy for both is to ask for the remainder. If the interruption was passing, the next call completes the transfer. If there is a lasting obstacle, the next call normally fails and sets `errno` itself, which is a better source than a guess. I could instead leave the loop to the callers, but `read_at` already promises its callers a complete read, and each caller would need the same arithmetic on buffer and offset. The functions that make the system calls are the right place.

The two loops would be identical except for the call inside them, so I put the loop in one local template, `transfer_whole`, and let each function supply its own `pread` or `pwrite` as a lambda. The helper keeps `done`, the number of bytes moved so far, and derives the file position from it. A template with a lambda needs nothing from the C++ runtime library, which matters because `platform.h` says that tessrez links the C library alone.

The stopping rules need care. A call that moves nothing must end the loop, or a read at the end of the file would spin for ever. For `read_at`, that zero is precisely the end of the file, so the count so far is the answer. For `write_at`, a zero before the transfer is complete comes with no `errno`, so there I keep `ENOSPC` as the reason. A request with `size` 0 still makes one system call, and on a result of 0 it still gives 0 from `read_at` and true from `write_at`. `EINTR` repeats the call with `done` unchanged, so bytes already moved are not moved again.

Take a `read_at` of 4096 bytes at offset 8192 in a long file, where the first `pread` gives 1000. Today the caller receives 1000 and concludes that the file ends at 9192. With the loop, a second `pread` asks for 3096 bytes at 9192, and when it delivers them the caller receives 4096. If the file really does end at 9192, the second call gives 0 and the caller still receives 1000, at the cost of one more system call.

An error after a partial read needs a decision. If the second `pread` in that example fails with `EIO`, I return -1 and leave `errno` as it is, although 1000 good bytes are already in the buffer. Returning 1000 would again claim that the file ends there, which the declaration rules out. This is a visible difference for a caller that could have managed with those first bytes, but the error is real and the contract has only one way to express it.

Carrying on with a write brings a hazard of its own, the process's file size limit. Suppose the limit is 1400 bytes and `write_at` gets 600 bytes at offset 1000. On Linux the first `pwrite` takes 400, and today that gives false with `ENOSPC`. The follow-up call starts at 1400, exactly at the limit, and there the system sends `SIGXFSZ`, whose default action kills the process. A write that now ends in a report would then end in a dead process.

So `prepare_standard_streams` also has to ignore `SIGXFSZ`, next to `SIGPIPE`. With the signal ignored, the follow-up `pwrite` fails with `EFBIG`, and `write_at` returns false with that reason. Both `front.cpp` and `tree_front.cpp` call `prepare_standard_streams`, so both programs are covered. This also helps a write that begins at the limit, which today meets the default action of the signal unless something else has changed it. Like `SIGPIPE`, the ignored signal is inherited by any program started from this process, which I accept.

The declaration of `write_at` says that it writes in one call. The first `pwrite` still offers all the bytes together, so an ordinary write remains a single system call, and only a short one is followed by another. A failed write can leave its first bytes in the file, as it can today, so whatever a caller does to recover from a partial write should need no change. That is probably so for the journal as well, but it is worth checking how it treats a failed batch.

A test should pin down the outcomes that differ. Substitutes for `pread` and `pwrite` that give short counts can check that the remainder is requested at the right position and lands at the right place in the buffer, that a later `EIO` gives -1, and that a `pwrite` giving 0 ends in `ENOSPC`. The size limit can be tested for real: set `RLIMIT_FSIZE` in a child process, call `prepare_standard_streams`, write across the limit, and expect false with `EFBIG` from a process that is still alive. A read across the true end of a file should still give the shorter count.

@@ -1,4 +1,5 @@
-// tessrez's calls of the system on POSIX systems: the standard streams and the file's length.
+// tessrez's calls of the system on POSIX systems: the standard streams, the file's length, and
+// reads and writes at an offset.
 
 #include "platform.h"
 
@@ -11,6 +12,33 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Moves size bytes at offset of a file by as many system calls as it takes. call(done, position)
+// makes one of them, for the bytes after the first done, at position in the file, and gives what
+// pread or pwrite gave. The system may stop a call short for a passing reason, such as a signal,
+// so a short count alone tells nothing: the next call either goes on or gives the reason.
+// The number of bytes moved, fewer than size only when a call moved none, or -1 with errno set.
+template <typename Call>
+long transfer_whole(std::size_t size, std::int64_t offset, Call call)
+{
+    std::size_t done = 0;
+    for (;;) {
+        const std::int64_t position = offset + static_cast<std::int64_t>(done);
+        const ssize_t moved = call(done, static_cast<off_t>(position));
+        if (moved < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        done += static_cast<std::size_t>(moved);
+        if (moved == 0 || done == size)
+            return static_cast<long>(done);
+    }
+}
+
+}
 
 char **command_line_arguments(int, char *argv[])
 {
@@ -41,6 +69,9 @@
             return false;
     }
     std::signal(SIGPIPE, SIG_IGN);
+    // A write that goes on after a short one can start at the process's file size limit, where
+    // SIGXFSZ would kill the process. With the signal ignored, that write fails with EFBIG.
+    std::signal(SIGXFSZ, SIG_IGN);
     return true;
 }
 
@@ -55,27 +86,27 @@
 
 long read_at(int descriptor, void *buffer, std::size_t size, std::int64_t offset)
 {
-    for (;;) {
-        const ssize_t got = pread(descriptor, buffer, size, static_cast<off_t>(offset));
-        if (got >= 0 || errno != EINTR)
-            return static_cast<long>(got);
-    }
+    // a read of nothing is the end of the file
+    char *const bytes = static_cast<char *>(buffer);
+    return transfer_whole(size, offset, [=](std::size_t done, off_t position) {
+        return pread(descriptor, bytes + done, size - done, position);
+    });
 }
 
 bool write_at(int descriptor, const void *buffer, std::size_t size, std::int64_t offset)
 {
-    for (;;) {
-        const ssize_t n = pwrite(descriptor, buffer, size, static_cast<off_t>(offset));
-        if (n >= 0 && static_cast<std::size_t>(n) == size)
-            return true;
-        if (n >= 0) {
-            // a short write of two bytes: the device had no room for the second
-            errno = ENOSPC;
-            return false;
-        }
-        if (errno != EINTR)
-            return false;
+    const char *const bytes = static_cast<const char *>(buffer);
+    const long written = transfer_whole(size, offset, [=](std::size_t done, off_t position) {
+        return pwrite(descriptor, bytes + done, size - done, position);
+    });
+    if (written < 0)
+        return false;
+    if (static_cast<std::size_t>(written) != size) {
+        // a write of nothing sets no errno of its own: the device takes no more
+        errno = ENOSPC;
+        return false;
     }
+    return true;
 }
 
 std::int64_t descriptor_size(int descriptor)
